The FileManager tests open a file for writing, but no test sends bytes through FileManager::write. Where a recorded file is made again with mode "wb", only its existence is checked, so lost or misplaced output would go unnoticed.

I want the written bytes compared with the file on disk for new names, for known names in replace, append and update modes, for backslash names, for a file that is still open when it is opened again, and for openAbsolute. Settings and similar files are saved this way, so a silent fault would cost users their data.

FileManager declares write next to read, with the same argument order and the same size_t result, yet the tests exercise writing only up to the open. The clearest case is the one where ignore.lst has been deleted from the CD folder. The test opens it with "wb", asserts that the stream is not null, closes it and checks that cd/client/ignore.lst exists. An empty file satisfies all of that.

That leaves a real hole. If write swapped its item size and count, returned a wrong number or sent the bytes to another stream, these checks would still pass. The same holds if the record led to the right folder but the output never reached the disk. So the thing to pin down is the content of the file after the stream is closed.

The comparison has to be independent of the code under test. I could read the file back with FileManager::load or FileManager::read, but both go through the same table of records, so a mistake in the record could hide itself. A plain std::ifstream on the real path avoids that. It also names the folder explicitly, which matters because half of the question is where the bytes land.

Two small helpers on FileManagerTest keep the cases short. readBack returns the whole content of a file below the test folder, and it also records a failure when the file cannot be opened, because otherwise a missing file would look like an empty one. writeThrough opens a name in a given mode, writes a string one byte per item, checks the returned count and closes the stream. They belong in this class and not in the shared fixture, since only these tests need them. The class therefore needs a protected section, because each TEST_F derives from it.

For the deleted ignore.lst, writeThrough takes over the open, the null assertion and the close, so those checks remain. With the present lines, the file that "wb" creates is zero bytes long and the test is content with it. With the new lines, the three bytes "ccc" are sent through the stream, and readBack must return "ccc" from cd/client/ignore.lst. The open count of 3 that follows is still right, because the helper opens the file exactly once and readBack does not go through FileManager.

The comment above that case also claims that the file does not appear in the first search path, but nothing checks this. I add a check that hd/ignore.lst does not exist. Without it, a change that also created a copy on the hard disk would go unnoticed, and that copy would then be found first by anything that searches the paths in order.

A name without a record behaves differently, and that deserves its own test. The search tries the hard disk folder first, and mode "wb" can create a file there. So when options.cfg exists only in the CD folder with the text "from cd", writing "mine" should create hd/options.cfg and leave the CD copy as it was. I compare both files and also check that the record's actualName points to the hard disk.

For a known name, I take one file through three modes. notes.txt starts as "a long first text". Writing "one," with "wb" must leave exactly those four bytes, which shows that the old, longer text is gone. Writing "two" with "ab" then gives "one,two". Finally, "r+b" with a seek to offset 4 and the bytes "TWO" gives "one,TWO". Each result depends on the previous one, so a mode that was ignored would show in the content.

In the "r+b" step I also read the file through the same stream before closing it. The C runtime requires a file positioning call or a flush between writing and reading on an update stream, so the test seeks back to 0 first. Afterwards the record should count three openings and the table should still hold one entry, because the three modes share one name.

Item counting needs a case where items are larger than one byte; with single bytes, a result in bytes and a result in items are the same number. Eight bytes written as two items of four must return 2. The eight bytes include a zero, a carriage return, a line feed and 0x1a, so the test also shows that nothing stops at a zero or translates line endings.

The next case is a stream that is still open for writing when its name is opened again. FileManager closes the earlier stream first and warns about it. That close matters here, because the C runtime may still hold the written bytes in its buffer. The test writes "saved", opens state.dat again with "rb" and expects to read "saved", along with exactly one "currently open. closing." warning. It must not touch the first handle after that.

Two existing cases get a short addition. language\langcode.iff is found on disk as Language/LangCode.iff, so writing "new" through the backslash spelling must change that file. For openAbsolute, the test so far ends with a deleted abs.txt giving null in mode "rb". Mode "wb" on the same full path should create it again, and the bytes "yz" must be there.

I deliberately leave out the size field after a write. I have not confirmed whether a direct reopen measures the file again, and a test of written bytes has no need to depend on that. For the same reason I do not assert any report text from write itself, or what it does with an unknown handle; both still have to be checked in the implementation before a test fixes them.

Nothing outside the tests has to change. The helpers need the fstream and iterator headers, which I include directly although the fixture already brings in the first. The opening comment should also mention that written data is checked on disk, since it describes how this set of tests works. The existing checks keep their meaning, and the new ones rely on ordinary C stream behaviour plus the search order and records that the tests already describe.

@@ -4,18 +4,38 @@
  * call startup, clear the captured lines, and then compare results with the exact report texts.
  * The manager is static, so state carries over within a test until shutdown, which the fixture
  * also calls at the end. Fatal reports arrive as FatalReport exceptions, and their text is read
- * from the last recorded box. One test at the side covers the case-blind path lookup of the
- * platform layer directly.
+ * from the last recorded box. What goes out through write is compared with the bytes that are on
+ * disk afterwards, read without the manager. One test at the side covers the case-blind path
+ * lookup of the platform layer directly.
  */
 #include "DataFilesFixture.h"
 
 #include "platform/Files.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
-class FileManagerTest : public DataFilesTest {};
+class FileManagerTest : public DataFilesTest {
+protected:
+    // The whole content of a file below the test folder, read without FileManager, so a wrong
+    // record cannot hide a wrong file. A file that cannot be opened fails the test, since its ""
+    // would look like an empty file.
+    std::string readBack(const std::string& rel) const {
+        std::ifstream in(dir / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens the name once, writes the bytes as items of one byte and closes the stream.
+    void writeThrough(const char* name, const char* mode, const std::string& bytes) {
+        std::FILE* f = FileManager::open(name, mode);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(FileManager::write(bytes.data(), 1, bytes.size(), f), bytes.size());
+        FileManager::close(f);
+    }
+};
 
 TEST_F(FileManagerTest, SearchPathsFollowTheInstallOrder) {
     writeSettings();
@@ -106,6 +126,9 @@
     EXPECT_EQ(std::string(FileManager::findOpenFileInfo("language\\langcode.iff")->actualName),
               path("hd") + "/Language/LangCode.iff");
     FileManager::close(f);
+    // Writing under the same spelling changes the file that was found.
+    writeThrough("language\\langcode.iff", "wb", "new");
+    EXPECT_EQ(readBack("hd/Language/LangCode.iff"), "new");
 }
 
 TEST_F(FileManagerTest, InstallValuesDecideTheFoldersOrEndTheProgram) {
@@ -221,6 +244,75 @@
     EXPECT_EQ(count(NVREPORT_WARNING, "FileManager::close: trying to close unopened or unknown file!\n"), 1);
     EXPECT_THROW(FileManager::seek(f, 0, SEEK_SET), FatalReport);
     EXPECT_NE(boxes.back().find("FileManager::seek: trying to seek into unopened or unknown file!\n"), std::string::npos);
+}
+
+TEST_F(FileManagerTest, WritingANameWithoutRecordCreatesItOnTheFirstSearchPath) {
+    writeSettings();
+    writeFile("cd/client/options.cfg", "from cd");
+    FileManager::startup();
+    // The hard disk path is tried first, and "wb" can create the file there, so the search never
+    // gets to the copy in the CD folder.
+    writeThrough("options.cfg", "wb", "mine");
+    EXPECT_EQ(readBack("hd/options.cfg"), "mine");
+    EXPECT_EQ(readBack("cd/client/options.cfg"), "from cd");
+    const OpenFileInfo* rec = FileManager::findOpenFileInfo("options.cfg");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(std::string(rec->actualName), path("hd") + "/options.cfg");
+}
+
+TEST_F(FileManagerTest, WriteModesReplaceAppendAndUpdateOneFile) {
+    writeSettings();
+    writeFile("hd/notes.txt", "a long first text");
+    FileManager::startup();
+    // The new text is shorter than the old one, so a rest of the old one would show.
+    writeThrough("notes.txt", "wb", "one,");
+    EXPECT_EQ(readBack("hd/notes.txt"), "one,");
+    writeThrough("notes.txt", "ab", "two");
+    EXPECT_EQ(readBack("hd/notes.txt"), "one,two");
+
+    std::FILE* f = FileManager::open("notes.txt", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::seek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(FileManager::write("TWO", 1, 3, f), 3u);
+    // The C runtime wants a seek between writing and reading on one stream.
+    EXPECT_EQ(FileManager::seek(f, 0, SEEK_SET), 0);
+    char buf[7] = {};
+    EXPECT_EQ(FileManager::read(buf, 1, 7, f), 7u);
+    EXPECT_EQ(std::string(buf, 7), "one,TWO");
+    FileManager::close(f);
+    EXPECT_EQ(readBack("hd/notes.txt"), "one,TWO");
+    // Three modes, but one name and so one record.
+    EXPECT_EQ(FileManager::findOpenFileInfo("notes.txt")->timesOpened, 3);
+    EXPECT_EQ(FileManager::getNumOpenFiles(), 1);
+}
+
+TEST_F(FileManagerTest, WriteReturnsItemsAndKeepsBinaryBytes) {
+    writeSettings();
+    FileManager::startup();
+    // A zero, a line end and 0x1a are the bytes that text handling would cut or change.
+    const char bytes[8] = {'a', '\0', '\r', '\n', '\x1a', 'b', '\n', 'c'};
+    std::FILE* f = FileManager::open("items.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::write(bytes, 4, 2, f), 2u); // items, not bytes
+    FileManager::close(f);
+    EXPECT_EQ(readBack("hd/items.bin"), std::string(bytes, sizeof bytes));
+}
+
+TEST_F(FileManagerTest, ReopeningAFileBeingWrittenKeepsItsBytes) {
+    writeSettings();
+    FileManager::startup();
+    std::FILE* out = FileManager::open("state.dat", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(FileManager::write("saved", 1, 5, out), 5u);
+    // There is deliberately no close here: the second open closes out itself, which brings any
+    // buffered bytes to disk before the new stream reads them.
+    std::FILE* in = FileManager::open("state.dat", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(count(NVREPORT_WARNING, "FileManager::open: file '" + path("hd") + "/state.dat' currently open. closing.\n"), 1);
+    char buf[5] = {};
+    EXPECT_EQ(FileManager::read(buf, 1, 5, in), 5u);
+    EXPECT_EQ(std::string(buf, 5), "saved");
+    FileManager::close(in);
 }
 
 TEST_F(FileManagerTest, OpenBeforeStartupStartsItWithAWarning) {
@@ -306,10 +398,10 @@
     // The file is gone but its folder is still there, so mode "wb" can create it at the recorded
     // name. It appears in the CD folder, where the record last found it, and not in the first
     // search path.
-    f = FileManager::open("ignore.lst", "wb");
-    ASSERT_NE(f, nullptr);
-    FileManager::close(f);
+    writeThrough("ignore.lst", "wb", "ccc");
     EXPECT_TRUE(std::filesystem::exists(dir / "cd/client/ignore.lst"));
+    EXPECT_EQ(readBack("cd/client/ignore.lst"), "ccc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "hd/ignore.lst"));
     EXPECT_EQ(rec->timesOpened, 3);
 
     // A whole folder removed (a character's desktop folder): no folder on any path, null.
@@ -332,6 +424,12 @@
     seen.clear();
     EXPECT_EQ(FileManager::openAbsolute(path("abs.txt").c_str(), "rb"), nullptr);
     EXPECT_EQ(count(NVREPORT_WARNING, "FileManager::openAbsolute: failed to open '" + path("abs.txt") + "'.\n"), 1);
+    // Writing makes the file again at the full path.
+    f = FileManager::openAbsolute(path("abs.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::write("yz", 1, 2, f), 2u);
+    FileManager::close(f);
+    EXPECT_EQ(readBack("abs.txt"), "yz");
 }
 
 // A file that is still there but refuses the new mode keeps the fatal report.
